A program that is killed while it writes its recovery copy, or while it creates its lock file, leaves a file ending in `.new` in the recovery folder. No later start removes it, so these leftovers stay for good and may each be as large as a whole design.

A start should tidy them away like the other files of ended programs, within the same limit per start. A program that is still running, or only just starting, must not lose its files, so a leftover touched within the last hour may stay until a later start.

Both files that a program keeps in the recovery folder are made under a temporary name first. `write_in_place` opens the copy's path plus `.new`, and the constructor opens the lock's path plus `.new`. Each is renamed to its proper name afterwards. If the process dies between the open and the rename, the temporary file remains on disk.

The scan in `find_offer` does not know about that name. Its listing loop keeps entries that end in `.lock` and regular files that end in `.padscreen`, and it drops everything else. A leftover `.new` file therefore enters none of the lists and is never removed. The `unlink` at the top of `write_in_place` does not help either, because a program's file name contains its process id and a steady clock count. A later program practically never arrives at the same name.

Take `design-4211-90.padscreen.new`, last written two hours ago by a program that was killed. Today `stem` gives `nullopt` for `.lock` and for `.padscreen`, so the entry is ignored at this start and at every later one. With the change, `stem` with `.new` gives `design-4211-90.padscreen`, and the age of 7200 seconds is above the limit of 3600. The file is listed, its program is found to have ended, and it is removed.

Deleting every `.new` file on sight would be simpler, but it would be wrong. A running program may be in the middle of writing its copy. If its temporary file vanished then, the rename would fail and that step's copy would be lost. So before a copy's temporary file goes, I ask the same question the scan already asks for a finished copy: does the program that owns this name still hold its lock?

The `ended` lambda cannot answer that question twice as it stands. It sets `lock_taken[k]` before it calls `remove_if_stale`, and a later call for the same name returns true because of that flag. Suppose a running program `design-50-7` has both a copy and a temporary file. The first call returns false, which is right, but a second call would return true and the scan would delete a file in use. With one question per name this does no harm, but now a name can come up twice.

I therefore store the answer instead of a flag. A `std::optional<bool>` per lock is empty until someone asks, and afterwards it holds what `remove_if_stale` said. For `design-50-7` both calls then return false. For an ended program both return true, and the lock is tried only once. The loop over locks without a copy only needs to know whether a lock was already asked about, and `has_value()` tells it that.

The temporary lock file needs a different safeguard. The constructor creates it with `open` and takes the `flock` in a separate call, so for a moment it exists without being locked. If another start removed it in that moment, or briefly held the lock itself, the new program would end up with `lock_fd_` at -1. Other starts would then take its copy for an abandoned one. The lock alone cannot tell this case apart from a dead leftover.

Age can tell them apart. I leave any temporary file alone until more than an hour has passed since its last modification. That is far longer than a start takes, and waiting costs nothing, since a leftover is only wasted space. The age rule also applies to temporary copies, which protects a program that runs without a lock because locking failed. A modification time in the future gives a negative age, so such a file is simply kept for now. The alternative of retrying the lock in the constructor would complicate every start for the sake of a rare cleanup.

For a temporary lock file that is old enough, I still go through `remove_if_stale` rather than a plain remove. If a process was suspended between its `flock` and its rename, it still holds the lock, and the file stays. The function already does the open, the non-blocking lock and the unlink, so no new locking code is needed.

The new loop draws on the same `tidy` allowance as the rest of the scan, so a folder with many leftovers empties over several starts. I run it before the loop over locks without a copy. When a program died during its very first write, there is a lock and a temporary file but no copy. Asking `ended` then removes the lock as well, and the lock loop skips it. The extra cost in the listing is one `fstatat` for each matching temporary file, so the comment that speaks of one stat a copy has to say so.

The suffix is now read in one place and written in two, and these must agree. I put it into a constant with a small function that forms the temporary path, and `write_in_place`, the constructor and the scan all use it. The names on disk do not change. Only `.lock.new` and `.padscreen.new` are recognised, so another file that happens to end in `.new` is left alone.

Tests should create leftovers with a modification time set well into the past. An old `.padscreen.new` without a lock must go, and so must one beside an unheld lock, together with that lock. An old `.padscreen.new` whose lock is held must stay, also when its copy is in the folder, because that case pins down the remembered answer. An old, unheld `.lock.new` must go, while a fresh one stays. The offer itself should be the same with or without these files, since they never enter the list of copies.

@@ -33,8 +33,17 @@
 // newest first, so a folder full of old copies costs one listing.
 constexpr std::size_t kKept = 3;
 constexpr std::size_t kRead = 3;
-// Copies and locks of ended programs removed at one start, at most.
+// Copies, locks and temporary files of ended programs tidied at one start, at most.
 constexpr std::size_t kTidy = 256;
+// What follows a file's name until it is renamed into place.
+constexpr const char* kTemporary = ".new";
+// Seconds since its last write for which a temporary file is left alone: a program
+// just starting may not have locked its lock file yet, and one that got no lock
+// has nothing else to show that it runs.
+constexpr std::time_t kTemporaryAge = 3600;
+
+// Where a file is made before it is renamed to path.
+fs::path temporary_of(const fs::path& path) { return path.string() + kTemporary; }
 
 // Takes the lock of a program that ended and removes its file; false while the
 // program that holds it runs. A lock file is made locked (see the constructor),
@@ -62,7 +71,7 @@
 // instead of writing through it. The open file, still to be flushed, or the
 // failure's reason.
 std::variant<int, std::string> write_in_place(const fs::path& path, const std::string& bytes) {
-    const fs::path temporary = path.string() + ".new";
+    const fs::path temporary = temporary_of(path);
     ::unlink(temporary.c_str());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -165,9 +174,10 @@
         "design-" + std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     copy_ = (fs::path(folder_) / (name + ".padscreen")).string();
-    // Locked before it takes its name: a lock file that is not held is stale.
+    // Locked before it takes its name: a lock file that is not held is stale. Under
+    // its temporary name it may not be locked yet (see kTemporaryAge).
     const fs::path lock = fs::path(folder_) / (name + ".lock");
-    const fs::path unnamed = lock.string() + ".new";
+    const fs::path unnamed = temporary_of(lock);
     lock_fd_ = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_fd_ >= 0 && (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 ||
                           ::rename(unnamed.c_str(), lock.c_str()) != 0)) {
@@ -212,8 +222,11 @@
     std::vector<Found> left;
     std::vector<std::string> copies; // by the name a copy shares with its lock
     std::vector<std::string> locks;
-    // One listing and one stat a copy, relative to the open folder: a folder of
-    // thousands costs the start as little as it can.
+    // Files left under their temporary name, by the file name they were to take.
+    std::vector<std::string> temporaries;
+    const std::time_t now = std::time(nullptr);
+    // One listing and one stat a copy or temporary file, relative to the open
+    // folder: a folder of thousands costs the start as little as it can.
     const auto stem = [](std::string_view file, std::string_view extension) {
         return file.size() > extension.size() && file.ends_with(extension)
                    ? std::optional<std::string>(file.substr(0, file.size() - extension.size()))
@@ -223,13 +236,19 @@
         const int fd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             struct stat info {};
+            const auto is_file = [fd, entry, &info] {
+                return ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISREG(info.st_mode);
+            };
             if (auto lock = stem(entry->d_name, ".lock")) {
                 locks.push_back(std::move(*lock));
-            } else if (auto copy = stem(entry->d_name, ".padscreen");
-                       copy && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(info.st_mode)) {
+            } else if (auto copy = stem(entry->d_name, ".padscreen"); copy && is_file()) {
                 copies.push_back(*copy);
                 left.push_back({std::move(*copy), info.st_mtim});
+            } else if (auto file = stem(entry->d_name, kTemporary);
+                       file && (file->ends_with(".lock") || file->ends_with(".padscreen")) &&
+                       is_file() && now - info.st_mtime > kTemporaryAge) {
+                temporaries.push_back(std::move(*file));
             }
         }
         ::closedir(dir);
@@ -240,16 +259,19 @@
     });
     std::sort(copies.begin(), copies.end());
     std::sort(locks.begin(), locks.end());
-    std::vector<bool> lock_taken(locks.size());
-    // Whether the program that wrote a copy ended; its lock then goes.
-    const auto ended = [this, &locks, &lock_taken](const std::string& name) {
+    std::vector<std::optional<bool>> lock_stale(locks.size()); // empty: not asked yet
+    // Whether the program that wrote a copy ended; its lock then goes. The answer is
+    // kept: a program can have both a copy and a temporary file here.
+    const auto ended = [this, &locks, &lock_stale](const std::string& name) {
         const auto it = std::lower_bound(locks.begin(), locks.end(), name);
         const auto k = static_cast<std::size_t>(it - locks.begin());
-        if (it == locks.end() || *it != name || lock_taken[k]) {
+        if (it == locks.end() || *it != name) {
             return true;
         }
-        lock_taken[k] = true;
-        return remove_if_stale(fs::path(folder_) / (name + ".lock"));
+        if (!lock_stale[k].has_value()) {
+            lock_stale[k] = remove_if_stale(fs::path(folder_) / (name + ".lock"));
+        }
+        return *lock_stale[k];
     };
     // Past the copies it needs a start tidies only so much: a folder that ended
     // programs filled empties over a few starts, none of them slow.
@@ -283,9 +305,26 @@
         }
         ++kept;
     }
+    // Files a program was killed over before it could rename them into place. A
+    // copy's goes once its program ended; a lock's is asked for its own lock.
+    for (const std::string& file : temporaries) {
+        if (tidy == 0) {
+            break;
+        }
+        --tidy;
+        const fs::path temporary = temporary_of(fs::path(folder_) / file);
+        if (const auto name = stem(file, ".padscreen")) {
+            if (ended(*name)) {
+                fs::remove(temporary, error);
+            }
+        } else {
+            remove_if_stale(temporary);
+        }
+    }
     // Locks whose copy is gone.
     for (std::size_t k = 0; k < locks.size() && tidy > 0; ++k) {
-        if (!lock_taken[k] && !std::binary_search(copies.begin(), copies.end(), locks[k])) {
+        if (!lock_stale[k].has_value() &&
+            !std::binary_search(copies.begin(), copies.end(), locks[k])) {
             --tidy;
             remove_if_stale(fs::path(folder_) / (locks[k] + ".lock"));
         }
